When the high-DPI test fails, it loses much of what it found. If the editor is not exposed in time, the test ends without reporting the clipped texts already gathered from the main window and without an editor screenshot. A screenshot of the wrong ratio or size is not saved, and the failure does not say which window it came from. The preview arrow's comparison stops at the first wrong pixel and prints two bare numbers. A failing run should report these findings together, name the window or pixel concerned, and still write both screenshots, while checking as strictly as today.

The comment in noTextCutOffAndScreenshots promises that one check at the end lists all clipped texts and that both screenshots are saved even when something fails. The code keeps that promise only while clipped texts are the sole problem. The QVERIFY around qWaitForWindowExposed returns from the test function, and at that point the local list clipped already holds the main window's findings. They are destroyed unreported, and the editor is never grabbed.

saveScreenshot has a related fault. It uses QVERIFY and QCOMPARE inside a void helper, so a failed check returns from the helper and not from the test. The ratio and size comparisons stand before shot.save, so a wrong picture is never written. That picture is the best evidence of what went wrong. A file of the same name from an earlier run would also stay in the hidpi folder and could be taken for the current one.

The messages are weak as well. Both windows go through the same QCOMPARE lines, so the reported location is identical for the main window and the editor. The lines from clippedTexts describe a control, its text and its width, but they do not say which of the two windows holds it.

As an example, take a main window of 900 by 600 logical pixels whose grab comes out at ratio 1. Today QCOMPARE(shot.devicePixelRatio(), 2.0) fails, the size of 900x600 is never reported, and no file is written. With the new code the final message holds two lines, "main_window: the screenshot's device pixel ratio is 1, not 2" and "main_window: the screenshot is 900x600 pixels, not 1800x1200". The picture is written too, provided the folder is writable.

I therefore let saveScreenshot return a QStringList of problems instead of asserting. The ratio, the size, the folder creation and the save each still count, and any of them still fails the test through the last QVERIFY2. The ratio is compared with qFuzzyCompare, which suits a floating-point value and accepts 2 as it should. A small helper, windowProblems, gathers the clipped texts first and then takes the screenshot, which is the present order, and it puts the window's name in front of each line.

I considered keeping the macros and asking QTest::currentTestFailed after each call. That would tell the test that something failed, but it would not get the picture saved or the window named, and the exposure check would still need separate treatment. Moving the exposure check to the end would also keep the list, but its message would then be separate from the others. Returning the problems as text fits better, because clippedTexts already works in that way and the test already joins its lines for one check.

An editor that is not exposed becomes one more line in the list, and the test goes on. QWidget::grab renders the widget itself and does not need an exposed window, so a picture can still be taken. Its layout may not be settled in that case, so clipped texts reported next to the line "editor: not exposed after it was shown" should be read with some care. The test fails either way, so this cannot turn a failure into a pass.

The preview arrow's comparison loses information in a similar way. QCOMPARE inside the double loop ends the test at the first differing opaque pixel and prints two unsigned integers without x or y. If the pixel at (3, 0) is 0xff202020 where the picture has 0xff1f1f1f, today's output is 4280295456 against 4280229663. It also gives no hint whether one pixel is wrong or the whole frame, and those two cases point to quite different causes.

The loop now counts the differing pixels and keeps a description of the first one, so the same case reads "(3, 0): ff202020, not ff1f1f1f", preceded by how many of the compared pixels differ. The eight hexadecimal digits include alpha, which matters because the grabbed pixel may be translucent even though the picture's pixel is opaque. A single difference still fails the test, and it is checked before the requirement that more than half of the grab was compared. That requirement stays as it is, as does the restriction to fully opaque pixels.

No program code is involved, and a run in which everything is right passes as it does now, because the conditions are the same and only their reporting differs. The failure paths are best confirmed by hand: temporarily expecting a ratio of 3 in saveScreenshot should give one line for each window and still leave both files in the folder. Altering one opaque pixel of the expected arrow picture should give a count of 1 and that pixel's position. I see no need for a permanent test of these messages.

@@ -42,16 +42,38 @@
         return QStringLiteral(LUMORA_BIN_DIR "/skin/default/%1@2x.png").arg(name);
     }
 
-    static void saveScreenshot(QWidget* window, const QString& name)
-    {
+    // Saves the window's picture and returns what is wrong with it, one line per problem. It
+    // asserts nothing itself, so that the caller can report all problems together.
+    static QStringList saveScreenshot(QWidget* window, const QString& name)
+    {
+        QStringList problems;
+        // At ratio 2, the grab holds twice the widget's logical size in pixels.
+        const QPixmap shot = window->grab();
+        const QSize expected = window->size() * 2;
+        if (!qFuzzyCompare(shot.devicePixelRatio(), qreal(2.0)))
+            problems << QStringLiteral("the screenshot's device pixel ratio is %1, not 2")
+                            .arg(shot.devicePixelRatio());
+        if (shot.size() != expected)
+            problems << QStringLiteral("the screenshot is %1x%2 pixels, not %3x%4")
+                            .arg(shot.width())
+                            .arg(shot.height())
+                            .arg(expected.width())
+                            .arg(expected.height());
+        // A wrong picture is saved too: it shows what went wrong.
         const QString folder = QStringLiteral(LUMORA_BUILD_DIR "/screenshots/hidpi");
-        QVERIFY(QDir().mkpath(folder));
-        // At ratio 2, the grab holds twice the widget's logical size in pixels; this is checked
-        // before the file is saved.
-        const QPixmap shot = window->grab();
-        QCOMPARE(shot.devicePixelRatio(), 2.0);
-        QCOMPARE(shot.size(), window->size() * 2);
-        QVERIFY(shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        if (!QDir().mkpath(folder) || !shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")))
+            problems << QStringLiteral("the screenshot cannot be saved in ") + folder;
+        return problems;
+    }
+
+    // The window's clipped texts and the problems of its screenshot, each line headed by `name`.
+    static QStringList windowProblems(QWidget* window, const QString& name)
+    {
+        QStringList problems = clippedTexts(window);
+        problems << saveScreenshot(window, name);
+        for (QString& problem : problems)
+            problem = name + QStringLiteral(": ") + problem;
+        return problems;
     }
 
 private slots:
@@ -196,16 +218,27 @@
             const QImage shown = arrow->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QCOMPARE(shown.size(), QSize(twice.width() / 3, twice.height()));
             int compared = 0;
+            int different = 0;
+            QString firstDifference; // its place and both colours as aarrggbb
             for (int y = 0; y < shown.height(); ++y) {
                 for (int x = 0; x < shown.width(); ++x) {
                     // Only fully opaque pixels are compared, because the others blend with
                     // whatever lies behind the button.
                     if (qAlpha(twice.pixel(x, y)) == 255) {
-                        QCOMPARE(shown.pixel(x, y), twice.pixel(x, y));
+                        if (shown.pixel(x, y) != twice.pixel(x, y) && different++ == 0)
+                            firstDifference = QStringLiteral("(%1, %2): %3, not %4")
+                                                  .arg(x)
+                                                  .arg(y)
+                                                  .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                                  .arg(twice.pixel(x, y), 8, 16, QLatin1Char('0'));
                         ++compared;
                     }
                 }
             }
+            QVERIFY2(different == 0, qPrintable(QStringLiteral("%1 of %2 compared pixels differ, first %3")
+                                                    .arg(different)
+                                                    .arg(compared)
+                                                    .arg(firstDifference)));
             // At least half the grab must have been compared, so a mostly transparent picture
             // cannot pass with few pixels checked.
             QVERIFY(compared > shown.width() * shown.height() / 2);
@@ -219,20 +252,19 @@
         f.addPhotos({f.makePhoto(QStringLiteral("a photo with a long name to fill the row.png")),
                      f.makePhoto(QStringLiteral("second.png"))});
         QCoreApplication::processEvents();
-        // Texts are gathered from both windows before the single check at the end, so a failure
+        // Problems are gathered from both windows before the single check at the end, so a failure
         // lists them all and both screenshots are still saved.
-        QStringList clipped = clippedTexts(main);
-        saveScreenshot(main, QStringLiteral("main_window"));
+        QStringList problems = windowProblems(main, QStringLiteral("main_window"));
 
         CEditTemplateDlg editor(main->currentSettings(), main);
         editor.show();
         // Waits until the editor is shown, so its layout and sizes are settled before texts are
-        // measured and the window is grabbed.
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        // measured and the window is grabbed. A wait in vain is one more problem, not the end.
+        if (!QTest::qWaitForWindowExposed(&editor))
+            problems << QStringLiteral("editor: not exposed after it was shown");
         QCoreApplication::processEvents();
-        clipped << clippedTexts(&editor);
-        saveScreenshot(&editor, QStringLiteral("editor"));
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+        problems << windowProblems(&editor, QStringLiteral("editor"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
